When a save makes several PDFs, the page editor searches for a free number from the beginning again for each page, so a folder that already holds many numbered PDFs is checked over and over. If a chosen name turns out to be taken at write time, the retry can pick that same name again, loses the resolved folder path, and leaves the old name on the progress sheet. A save should carry its numbering forward, move past a refused name, keep the resolved folder and show the name in use. Numbers freed below the current one during a save may stay unused.

The naming rule sits in makeSequenceFilename, which is stateless. It splits base into folder and name, tries the plain name when sequence is false, and otherwise counts from 1 until QFileInfo::exists says no. That is fine for one question. A save, however, asks once per PDF and once more after each refused write, and each of these questions forgets what the previous one found out.

The cost is easy to work out. Suppose the folder holds scan_0001.pdf to scan_0500.pdf and three pages are saved under the name scan. The first page needs 501 lookups, the second 502 and the third 503, so 1506 in total, to arrive at scan_0501, scan_0502 and scan_0503. If the search resumes where it stopped, the first page still needs 501, but the second only checks 501 again and then 502, and the third checks 502 and 503. That makes 505 lookups for the same three names. On a network folder each lookup may be a round trip, so the difference matters there most.

The retry in writePDF has a more serious weakness. Its comment promises a fresh number for the other 99 tries, but the loop only calls makeSequenceFilename again, which returns whatever exists considers free. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as absent. SavePDF moves the finished file to its name only while that name is free, so it probably answers kDupFNErr for such a link. The next call then returns the same name.

Take a folder where scan_0001.pdf is a link to a missing file, and a save of two pages as separate PDFs. Under the present lines the first page is given scan_0001.pdf, is refused, is given scan_0001.pdf again, and so on for 100 tries. The second page then goes through the same. Each try calls SavePDF with the full page list, so this is probably slow as well as fruitless. With the new lines the first refusal moves the number on, the first page becomes scan_0002.pdf and the second scan_0003.pdf.

There is also an inconsistency in the folder. The worker resolves links in the folder before it hands the path to writePDF, but the retry builds its name from job.base, which was never resolved. If /home/user/out links to /data/pdf, an ordinary PDF is recorded as /data/pdf/scan_0001.pdf, while a renumbered one is recorded as /home/user/out/scan_0002.pdf. One save can therefore report two spellings of one folder, and the result path is what the editor later uses for the written file.

All three problems come from the same cause: the save has no object that knows where its numbering stands. I therefore introduce a small class, SaveNames, in the unnamed namespace. It holds the folder, the name and the current number, and SaveJob carries one in place of base. The first choice on the worker and the retry in writePDF then both draw on the same state.

I considered only passing a start number to makeSequenceFilename, but its declaration is in the header and the editor's tests call it with two arguments. It would also leave the folder handling in two places. Listing the folder once into a set is another option, but then the save would miss files that appear while it runs, and today's check just before each write does notice those. Keeping the existence check and remembering only the number preserves that.

The important detail is that nextFree does not advance past the name it returns. The number stays on that name, and the next call checks it again. If the PDF was written, the name is now taken and the search moves on. If the write failed for another reason, such as a damaged source, the name is still free and the next page gets it, which is what the search from 1 gives today. Advancing on every call would leave gaps after failed pages.

Only a refusal with kDupFNErr moves the number on without asking the file system, through skipCurrent. This is safe because the path that was refused is always the one nextFree returned last. For a name that really was taken in the meantime, the outcome matches the present one: scan_0001.pdf is refused and scan_0002.pdf comes next if it is free.

FileOps::sequenceName returns the bare base for 0, so the plain name is simply number 0 and needs no separate branch. A save that makes one PDF starts at 0, and one that makes several starts at 1. If scan.pdf is refused for a single PDF, the next candidate is scan_0001.pdf, as now. makeSequenceFilename stays as a static function and becomes a single question to a fresh SaveNames. The path is now joined with QDir::filePath, which differs from the old format only for a base directly in the root folder, where the doubled slash disappears.

The folder is resolved in saveAsPDF, after the mkdir call, because canonicalPath is empty for a folder that does not exist. In that case the path stays as given, as it does now. makeSequenceFilename must not resolve anything, since its tests compare the answer with the base they passed in, so resolveFolder is a separate step that only the save takes.

On threading, the worker calls nextFree and writePDF calls it on the main thread, but the worker stands still inside postAndWait while writePDF runs, so the two never overlap. writePDF receives the job as a const reference, and its signature is declared in the header, so the member has to be mutable. I say why in its comment, because a mutable member shared between threads deserves an explanation.

One result does change. If someone deletes a lower-numbered PDF while a save is running, the present search would fill that number with the next page, and the new one leaves it empty. I accept that, because the pages of one save then keep rising numbers. The progress sheet also changes: after a renumbering it gets the new path, whereas today nothing in the retry loop updates it.

Tests should pin the retry first: with a dangling link at the first number, a save of two pages should end with scan_0002.pdf and scan_0003.pdf. A second case should take the chosen name through setBeforeWriteForTest in a folder reached through a link, and check that the PDF lands on the next number and that the sheet's subPrompt1 shows the resolved path by the time the setAfterWriteForTest hook runs. A third should let the middle page of three fail on a damaged source and check that the last page takes the number the middle one did not use. The existing checks of makeSequenceFilename cover the shared rule itself.

@@ -41,6 +41,61 @@
 // stopSaving and the worker share while a save runs.
 Q_LOGGING_CATEGORY(lcPdfSave, "tessaro.pdfedit.save")
 
+// The file names of one save: the plain name, then the numbered ones, all in one folder. The
+// search goes on from the number where it stopped, so numbers found taken are not looked up again
+// for the next PDF. Creates no file. Not for two threads at the same time.
+class SaveNames {
+public:
+    SaveNames() = default;
+
+    // `base` is folder and name without extension. With `numbered` the plain name is left out,
+    // even when it is free.
+    SaveNames(const QString& base, bool numbered)
+        : _number(numbered ? 1 : 0)
+    {
+        const QFileInfo info(base);
+        _folder = info.path();
+        _name = info.fileName();
+    }
+
+    // Puts the folder with its links resolved in place of the given one. canonicalPath is empty
+    // for a folder that does not exist; the folder then stays as it was.
+    void resolveFolder()
+    {
+        const QString folder = QDir(_folder).canonicalPath();
+        if (!folder.isEmpty())
+            _folder = folder;
+    }
+
+    // The first free name from the current number on. The number stays at that name: once the PDF
+    // is written the next call finds it taken and moves on, and after a failed write the same
+    // name is given again.
+    QString nextFree()
+    {
+        QString path = currentPath();
+        while (QFileInfo::exists(path)) {
+            ++_number;
+            path = currentPath();
+        }
+        return path;
+    }
+
+    // Leaves out the name given last. Needed for a name that was refused although it looks free,
+    // such as a link whose target is gone.
+    void skipCurrent() { ++_number; }
+
+private:
+    // Number 0 is the plain name.
+    QString currentPath() const
+    {
+        return QDir(_folder).filePath(QStringLiteral("%1.pdf").arg(FileOps::sequenceName(_name, _number)));
+    }
+
+    QString _folder;
+    QString _name;
+    qint64 _number = 0;
+};
+
 std::function<void(int)>& afterWriteHook()
 {
     // Built on first use and shared by all editors. An empty function switches the hook off, since
@@ -72,7 +127,10 @@
     // Positions in this list match those in _savingPages, so one index finds both the copy that is
     // written and the page object it came from.
     QList<PDFSheafPage> pages;
-    QString base;
+    // The one part that changes during the save. The worker and writePDF both move it on, but never
+    // at once, since the worker waits while writePDF runs. Mutable because writePDF gets the job
+    // as const.
+    mutable SaveNames names;
     std::int32_t kind = MFPPDFSaveControl::kKindPerPage;
     std::int32_t compression = 0;
     std::int32_t correction = 0;
@@ -97,19 +155,7 @@
 // scan_0002.pdf.
 QString MFPPDFEditWindow::makeSequenceFilename(const QString& base, bool sequence)
 {
-    const QFileInfo info(base);
-    const QString folder = info.path();
-    const QString name = info.fileName();
-    const auto taken = [&](const QString& candidate) {
-        return QFileInfo::exists(QStringLiteral("%1/%2.pdf").arg(folder, candidate));
-    };
-    if (!sequence && !taken(name))
-        return QStringLiteral("%1/%2.pdf").arg(folder, name);
-    for (qint64 number = 1;; ++number) {
-        const QString candidate = FileOps::sequenceName(name, number);
-        if (!taken(candidate))
-            return QStringLiteral("%1/%2.pdf").arg(folder, candidate);
-    }
+    return SaveNames(base, sequence).nextFree();
 }
 
 bool MFPPDFEditWindow::saveAsPDF(const QList<std::shared_ptr<WDCImagePage>>& pages, bool, std::function<void()> didEnd)
@@ -164,8 +210,13 @@
     auto job = std::make_shared<SaveJob>();
     for (const auto& page : pages)
         job->pages.append(PDFSheafPage { page->path(), page->pageNo(), double(page->angle()) });
-    job->base = QDir(folder).filePath(dialog.fileName());
     job->kind = dialog.savePDFFileKind();
+    // A save that makes several PDFs numbers all of them. A single PDF gets the plain name if it
+    // is free.
+    const bool several = job->kind != MFPPDFSaveControl::kKindMultiPage && pages.size() > 1;
+    job->names = SaveNames(QDir(folder).filePath(dialog.fileName()), several);
+    // Done once for the whole save, now that the folder has been made.
+    job->names.resolveFolder();
     // Options the dialog does not offer for these pages go into the job as 0 or false, whatever
     // value the dialog still holds.
     job->compression = dialog.PDFQualityAvailable() ? dialog.PDFQuality() : 0;
@@ -193,15 +244,8 @@
     bool dropped = false;
     for (int file = 0; file < files && !dropped; ++file) {
         // The name is chosen just before each write, so the PDF written last already counts as
-        // taken and moves the next page on to the following number. A single page gets the plain
-        // name if it is free.
-        QString path = makeSequenceFilename(job->base, perPage && job->pages.size() > 1);
-        // The folder with its links resolved; the file does not exist yet.
-        const QFileInfo info(path);
-        // canonicalPath is empty for a folder that does not exist; the path then stays as it was.
-        const QString folder = info.absoluteDir().canonicalPath();
-        if (!folder.isEmpty())
-            path = QDir(folder).filePath(info.fileName());
+        // taken and moves the next page on to the following number.
+        QString path = job->names.nextFree();
         SaveResult result;
         if (perPage) {
             result.pageIndexes = { file };
@@ -267,7 +311,10 @@
                                           unreadable);
         if (status != kDupFNErr)
             break;
-        *path = makeSequenceFilename(job.base, true);
+        // The refused name is left out even if it still looks free, so no try repeats it.
+        job.names.skipCurrent();
+        *path = job.names.nextFree();
+        mfpProgressSheetDelegate::sharedSheetDelegate().mSetSubPrompt1(*path);
     }
     if (status != kNoErr)
         qCWarning(lcPdfSave) << "writing" << *path << "failed:" << status;
